Rework how Rigidbody gathers pushes for the next step, because the entry points disagree.

- **Acceleration at a point:** its linear part depends on the mass at the call, while plain AddForce in that mode does not. Both should give the same linear acceleration if SetMass runs before the step.
- **Pending pushes:** pushes gathered before Sleep() or before a switch to kinematic stay pending. They should be discarded.
- **Explosions:** AddExplosionForce measures to bounds that include trigger and switched-off colliders, so a large trigger zone turns a side blast into a full upward kick. Only enabled solid colliders should count.

Pushes are not applied when game code asks for them. AddForce, AddTorque and AddForceAtPosition each call Gather, which returns the body's record or null, and then add to accumulators such as force, accel, dv and angImpulse. Each of the three functions has its own switch over ForceMode, so the meaning of a mode is written down three times. The copies have drifted apart in one case, and nothing in these functions deals with a gathered push that should no longer happen.

The drift is in ForceMode::Acceleration. AddForce adds the vector to accel, which has no mass in it. AddForceAtPosition instead adds f * mass_ to force, so the linear part is tied to the mass at the moment of the call. The VelocityChange case of the same function does the opposite and adds f straight to dv, with a comment saying that the linear part is already a velocity. Acceleration deserves the same treatment.

Take a body of mass 2 that gets (0, 10, 0) at a point in Acceleration mode, followed by SetMass(4) before the step. Today force receives (0, 20, 0), and divided by the new mass that is 5 m/s² instead of the 10 that was asked for. AddForce with the same vector and mode puts (0, 10, 0) into accel, and the mass change does not matter. With the linear part of both calls going through one function, both store (0, 10, 0) in accel.

The second problem is the lifetime of a push. Sleep() on a live dynamic body zeroes both velocities and forces ISLAND_SLEEPING, but it leaves the accumulators alone. An impulse of 10 on a body of mass 2 leaves 5 m/s in dv, and after Sleep() that 5 m/s is still there. The step will probably apply it, so the body that was just put to rest moves again. Clearing the velocity while keeping a pending velocity change defeats the point of the call.

SetIsKinematic(true) has the same gap. Gather returns null for a kinematic body, so pushes made after the switch are dropped, yet pushes made just before it remain in the record. If the body becomes dynamic again before a step, they are still waiting. I discard them at the switch, which gives pushes on both sides of it the same fate.

The third problem is in AddExplosionForce. It joins the bounds of every collider found on the active objects below the body whose attachedRigidbody() is this body. It never looks at isTrigger or at whether the collider is enabled. A trigger has no surface for a blast to press on, and a switched-off collider takes no part in the simulation, but both can enlarge the box and pull the target point towards the explosion.

A body at the origin with its centre of mass there, a unit solid box and a trigger box 10 m wide shows the effect. An explosion of force 100 and radius 10 at (3, 0, 0) lies inside the joined bounds, so the closest point is the explosion itself and the distance is 0. The scale stays 1, the direction falls back to vec3::up, and the body gets (0, 100, 0) at (3, 0, 0), which also adds a torque of (0, 0, 300). With only the solid box counted, the target is (0.5, 0, 0), the distance is 2.5 and the scale is 0.75. The push becomes (-75, 0, 0) with no torque, which is what a blast from the side should do.

I put the meaning of the modes into PushLinear and PushAngular, and build PushAt on top of them for a push away from the centre of mass. PushAt passes the linear part on unchanged and turns the lever arm into either a torque or an angular impulse. Both lower functions mark the record through MarkPushed, so no accumulator can be written without setting pushed and, for a welded body, weldedPushed. That is safer than relying on each public function to call Gather first.

Changing only the Acceleration case in AddForceAtPosition would fix the first problem with one line, but it would leave three switches to keep in step. I also considered storing the point and mode of every push and working them out at the step, which would make even the torque follow a later mass change. That needs new fields in the record and a different step, which is far more than these problems justify. The torque of an Acceleration push at a point therefore still uses the mass at the time of the call, because the torque accumulator holds a real torque.

The test for whether a body takes pushes is now separate from marking it. Pushable only answers the question, so AddExplosionForce can ask it before it walks the colliders, and a kinematic body is spared that work. An explosion out of range still returns without marking the record. Once the target is known, the function calls PushAt directly with the centre of mass it has already read, rather than going through AddForceAtPosition and reading it again.

Some explosion behaviour has to stay as it is. A body with no usable solid collider is pushed at its centre of mass, which is the existing fallback and now also covers a body that has only triggers. An explosion inside the solid bounds still pushes straight up at full strength. The helicopter AI sets off its explosion at body->position(), so that case matters. The radius check and the linear fall-off are left alone.

DropPushes clears all seven accumulators together with pushed, since a cleared flag is supposed to mean that they are zero. It does not reset weldedPushed, because other welded bodies may still have pushes waiting. A flag left set should only cost the step a look at bodies with nothing gathered, but I still have to check that in the step's code. Sleep() drops pushes before it looks for the live Bullet object, so a body outside the world loses them along with its offline velocities.

Order still matters in the useful direction. Sleep() followed by AddForce gathers the push as before, because only what was pending at the time of the call is discarded. Scene props that call Sleep() while being set up are unlikely to have pushes pending, so I expect no difference for them. Axle code that calls AddForceAtPosition in the default Force mode gets the same force and the same torque.

Tests should pin down each difference on its own. One compares AddForce and AddForceAtPosition in Acceleration mode with SetMass between the call and the step. Two more gather an impulse and then call Sleep(), or switch to kinematic and back, and expect no motion from that impulse with gravity off. For explosions, the trigger example above should push the body along negative x, and disabling a large solid collider should give the same result as not having it. A force (0, 0, 10) at a lever arm of (2, 0, 0) should still gather the torque (0, -20, 0).

@@ -3,8 +3,9 @@
  * readers and setters first look for the live Bullet object through the body's record; without one
  * they use the offline values or the transform. Settings are stored in the component and passed on
  * to the record, some of them through a rebuild. Forces are only summed in the record's
- * accumulators here, while pose writes go through one helper that changes the transform and Bullet
- * together.
+ * accumulators here: the Push helpers give each ForceMode its meaning for all entry points, and
+ * what is still waiting for the step is dropped when the body is put to sleep or made kinematic.
+ * Pose writes go through one helper that changes the transform and Bullet together.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -31,6 +32,77 @@
   BodyRec* b = rb.rec();
   return b && b->inWorld ? b->bt.get() : nullptr;
 }
+
+// The record that takes the body's pushes. Null for a kinematic body or one without a record, and
+// the callers then drop the push rather than keep it for later. Asking marks nothing, so a caller
+// may still decide not to push.
+BodyRec* Pushable(const Rigidbody& rb) { return rb.isKinematic() ? nullptr : rb.rec(); }
+
+// Goes with every write to the accumulators: while a record is unmarked they count as zero.
+void MarkPushed(BodyRec& b) {
+  b.pushed = true;
+  if (b.weldHost)
+    if (auto* w = CurrentWorld()) w->weldedPushed = true;
+}
+
+// A push through the centre of mass.
+void PushLinear(BodyRec& b, const Vec3& f, ForceMode mode, float mass) {
+  MarkPushed(b);
+  switch (mode) {
+    case ForceMode::Force: b.force += f; break;
+    // Kept apart from the forces, so a mass set before the step does not change it.
+    case ForceMode::Acceleration: b.accel += f; break;
+    // Uses the mass at the time of the call: an impulse of 10 on mass 2 adds 5 m/s, even if the
+    // mass changes before the step.
+    case ForceMode::Impulse: b.dv += f / mass; break;
+    case ForceMode::VelocityChange: b.dv += f; break;
+  }
+}
+
+// A turn about the centre of mass.
+void PushAngular(BodyRec& b, const Vec3& t, ForceMode mode) {
+  MarkPushed(b);
+  switch (mode) {
+    case ForceMode::Force: b.torque += t; break;
+    case ForceMode::Acceleration: b.angAccel += t; break;
+    // Stays an impulse, since turning it into a spin change takes the inertia tensor and not just
+    // the mass.
+    case ForceMode::Impulse: b.angImpulse += t; break;
+    case ForceMode::VelocityChange: b.dw += t; break;
+  }
+}
+
+// A push at the lever arm r from the centre of mass: a force (0, 0, 10) at r = (2, 0, 0) gives the
+// torque (0, -20, 0).
+void PushAt(BodyRec& b, const Vec3& f, const Vec3& r, ForceMode mode, float mass) {
+  PushLinear(b, f, mode, mass);
+  // The lever arm yields a torque or an angular impulse, never a spin change. The two modes that
+  // leave the mass out of f therefore get it multiplied in, for this part only.
+  switch (mode) {
+    case ForceMode::Force:
+      PushAngular(b, glm::cross(r, f), ForceMode::Force);
+      break;
+    case ForceMode::Acceleration:
+      PushAngular(b, glm::cross(r, f * mass), ForceMode::Force);
+      break;
+    case ForceMode::Impulse:
+      PushAngular(b, glm::cross(r, f), ForceMode::Impulse);
+      break;
+    case ForceMode::VelocityChange:
+      PushAngular(b, glm::cross(r, f * mass), ForceMode::Impulse);
+      break;
+  }
+}
+
+// Forgets what was gathered since the last step. The world's weldedPushed stays as it is, because
+// other welded bodies may still have pushes waiting.
+void DropPushes(BodyRec& b) {
+  if (!b.pushed) return;
+  b.force = b.accel = b.dv = Vec3(0);
+  b.torque = b.angAccel = b.dw = b.angImpulse = Vec3(0);
+  b.pushed = false;
+}
+
 void MarkDirty(Rigidbody& rb) {
   if (BodyRec* b = rb.rec()) {
     b->dirty = true;
@@ -61,7 +133,12 @@
   if (k == kinematic_) return;
   kinematic_ = k;
   // The record has its own copy of the flag, and both must change before the rebuild below.
-  if (BodyRec* b = rec()) b->kinematic = k;
+  if (BodyRec* b = rec()) {
+    b->kinematic = k;
+    // A kinematic body takes no pushes, so those gathered just before the switch go as well.
+    // Otherwise they would still be waiting if the body became dynamic again before the step.
+    if (k) DropPushes(*b);
+  }
   if (btRigidBody* bt = Live(*this)) {
     if (k) {
       bt->setLinearVelocity(btVector3(0, 0, 0));
@@ -202,95 +279,53 @@
 void Rigidbody::MovePosition(const Vec3& p) { Place(*this, p, rotation(), kinematic_); }
 void Rigidbody::MoveRotation(const Quat& q) { Place(*this, position(), glm::normalize(q), kinematic_); }
 
+void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
+  if (BodyRec* b = Pushable(*this)) PushLinear(*b, f, mode, mass_);
+}
+
+void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
+
+void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
+  if (BodyRec* b = Pushable(*this)) PushAngular(*b, t, mode);
+}
+
+void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
+
+void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& point, ForceMode mode) {
+  if (BodyRec* b = Pushable(*this)) PushAt(*b, f, point - worldCenterOfMass(), mode, mass_);
+}
+
 namespace {
-// Returns null for a kinematic body or one without a record, and the callers then drop the push
-// rather than keep it for later.
-BodyRec* Gather(Rigidbody& rb) {
-  if (rb.isKinematic()) return nullptr;
-  BodyRec* b = rb.rec();
-  if (b) {
-    b->pushed = true;
-    if (b->weldHost)
-      if (auto* w = CurrentWorld()) w->weldedPushed = true;
-  }
-  return b;
+// Joins the world bounds of the solid colliders that move with the body. Returns false, with out
+// left as it was, when there are none.
+bool SolidBounds(const Rigidbody& rb, Bounds& out) {
+  bool any = false;
+  for (Collider* c : rb.GetComponentsInChildren<Collider>()) {
+    // A trigger has no surface to press on, and a switched-off collider takes no part in the
+    // simulation although it still answers bounds().
+    if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+    // Skips colliders that belong to another body further down the hierarchy.
+    if (c->attachedRigidbody() != &rb) continue;
+    Bounds cb = c->bounds();
+    if (!any) out = cb;
+    else out.Encapsulate(cb);
+    any = true;
+  }
+  return any;
 }
 }  // namespace
-
-void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-  BodyRec* b = Gather(*this);
-  if (!b) return;
-  switch (mode) {
-    case ForceMode::Force: b->force += f; break;
-    case ForceMode::Acceleration: b->accel += f; break;
-    // Uses the mass at the time of the call: an impulse of 10 on mass 2 adds 5 m/s, even if the
-    // mass changes before the step.
-    case ForceMode::Impulse: b->dv += f / mass_; break;
-    case ForceMode::VelocityChange: b->dv += f; break;
-  }
-}
-
-void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
-
-void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-  BodyRec* b = Gather(*this);
-  if (!b) return;
-  switch (mode) {
-    case ForceMode::Force: b->torque += t; break;
-    case ForceMode::Acceleration: b->angAccel += t; break;
-    // Stays an impulse, since turning it into a spin change takes the inertia tensor and not just
-    // the mass.
-    case ForceMode::Impulse: b->angImpulse += t; break;
-    case ForceMode::VelocityChange: b->dw += t; break;
-  }
-}
-
-void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
-
-void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& point, ForceMode mode) {
-  BodyRec* b = Gather(*this);
-  if (!b) return;
-  // The lever arm starts at the centre of mass: a force (0, 0, 10) at r = (2, 0, 0) gives the
-  // torque (0, -20, 0).
-  Vec3 r = point - worldCenterOfMass();
-  switch (mode) {
-    case ForceMode::Force:
-      b->force += f;
-      b->torque += glm::cross(r, f);
-      break;
-    case ForceMode::Acceleration:
-      b->force += f * mass_;
-      b->torque += glm::cross(r, f * mass_);
-      break;
-    case ForceMode::Impulse:
-      b->dv += f / mass_;
-      b->angImpulse += glm::cross(r, f);
-      break;
-    case ForceMode::VelocityChange:
-      // The linear part is already a velocity, but the angular accumulator holds impulses, so only
-      // that part is multiplied by the mass.
-      b->dv += f;
-      b->angImpulse += glm::cross(r, f * mass_);
-      break;
-  }
-}
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  // The nearest point of the body's colliders' bounds to the explosion takes the push.
-  Vec3 target = worldCenterOfMass();
-  bool any = false;
-  Bounds all;
-  for (Collider* c : GetComponentsInChildren<Collider>()) {
-    // Skips colliders that belong to another body further down the hierarchy.
-    if (c->attachedRigidbody() != this) continue;
-    Bounds cb = c->bounds();
-    if (!any) all = cb;
-    else all.Encapsulate(cb);
-    any = true;
-  }
-  Vec3 center = position - vec3::up * upwardsModifier;
-  if (any) target = all.ClosestPoint(center);
+  // Asked first, so a body that takes no pushes is spared the walk over its colliders.
+  BodyRec* b = Pushable(*this);
+  if (!b) return;
+  const Vec3 com = worldCenterOfMass();
+  const Vec3 center = position - vec3::up * upwardsModifier;
+  // The point of the solid colliders' bounds nearest to the explosion takes the push. A body
+  // without solid colliders, one with only triggers for example, takes it at the centre of mass.
+  Bounds solid;
+  const Vec3 target = SolidBounds(*this, solid) ? solid.ClosestPoint(center) : com;
   Vec3 d = target - center;
   float dist = glm::length(d);
   float scale = 1;
@@ -302,7 +337,7 @@
   // When target and centre coincide there is no direction to normalize, so the push goes straight
   // up.
   Vec3 dir = dist > 1e-6f ? d / dist : vec3::up;
-  AddForceAtPosition(dir * force * scale, target, mode);
+  PushAt(*b, dir * force * scale, target - com, mode, mass_);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
@@ -314,6 +349,9 @@
 }
 
 void Rigidbody::Sleep() {
+  // Pushes still waiting for the step are motion too, only not yet in the velocity. A push made
+  // after this call is gathered as usual.
+  if (BodyRec* b = rec()) DropPushes(*b);
   if (btRigidBody* bt = Live(*this)) {
     if (kinematic_) return;
     // Motion is cleared before sleeping, so the body does not resume its old velocity when it
